The tests for writing the thumbnail accept any output that is longer than 8 bytes and begins with the PNG signature. A file that is cut off, damaged, followed by leftover bytes or of the wrong dimensions would pass, although the writer promises a whole picture with 8 bits per sample and no alpha. Make the successful-write tests hold the output to that promise, including what is read through an already open descriptor. Also cover overwriting a longer existing file, and pictures whose rows carry padding, which must not reach the image.

The purpose of these tests is to show that WritePngReplacing leaves a whole PNG picture, but the helper they rely on looks at very little. IsPng returns true when there are more than 8 bytes and the first 8 match the signature. Everything after the signature is unchecked, so the word whole is never actually tested.

Two inputs show the gap. Suppose the writer stops after 40 bytes of an otherwise correct file: the present IsPng sees 40 > 8 and a good signature, and returns true. Suppose instead that a short picture is written over a 65536-byte file without shortening it: the signature is again in place, so the answer is again true, even though tens of thousands of old bytes follow the picture.

The dimensions are not looked at either. The tests write Grey(5, 3), Grey(7, 4) and Grey(2, 2), yet a file that declared 3 by 5 pixels for the first of them would be accepted. The header of the writer promises 8 bits per sample and no alpha, and nothing in the present check would notice if that changed.

I want a check that follows the PNG container from start to finish. After the signature, a PNG file is a series of chunks, each with a 4-byte big-endian length, a 4-byte type, the data and a CRC over type and data. Walking them up to IEND and requiring the file to stop there catches truncation, damage and leftover bytes with one simple loop. The walk also requires IHDR, 13 bytes long, to be the first chunk and the only one of that type and length, and some IDAT data to be present.

The alternative is to decode the output with an image library and compare pixels. That would be the strongest check, but it would bring a new dependency into this test, and many decoders ignore bytes after IEND, which is precisely one of the faults I want to see. The container format is small enough to read here with the standard library, and the bitwise CRC takes only a few lines. Speed is irrelevant for pictures of a few pixels.

The bounds in the walk need care, because its whole point is to survive broken files. Each round first requires 12 bytes, the size of an empty chunk, and then requires the declared length to fit in what remains after those 12. Because of that second test the position never passes the end of the vector, so the unsigned subtraction bytes.size() - at cannot wrap.

With the new lines, the 40-byte file reaches a chunk that does not fit and gets a message saying it is cut short at a given byte. The file with old contents behind the picture reaches IEND with bytes left over and is refused with their count. I let IsPng return a testing::AssertionResult rather than a bool, so EXPECT_TRUE prints that reason at the line of the failing test, and the calls keep their present shape with the width and height added.

For the format I test the bit depth against 8 and require that bit 4 of the colour type is clear, since that is the alpha bit. I do not demand colour type 2. The promise is only that there is no alpha, and an encoder that stores a grey picture as greyscale would still keep it.

A checker of this size can be wrong in the permissive direction, and then every test built on it would be worth less. So it gets its own test, which takes one written 5 by 3 file and spoils it in three ways: the last byte is dropped, a zero byte is appended, or byte 19 is set to 6. Byte 19 is the low byte of the width, so the damaged file claims 6 by 3, and asking for exactly 6 by 3 leaves the CRC as the reason for refusal. The untouched file must also be refused when 3 by 5 is asked for.

The test for an existing file reads at most 64 bytes through the descriptor that was opened before the write. That suffices for a signature but not necessarily for a complete file, so a check for wholeness would depend on how compact the encoder happens to be. Reading with pread until it returns nothing more removes the limit. If the file had been replaced by a rename, the descriptor would still refer to the old empty file, and the empty result would fail for lack of a signature, so the purpose of that test is kept.

The existing output in that test starts empty, so it cannot show whether a longer file is shortened. A thumbnail that is regenerated at a smaller size meets exactly that case, which makes it worth its own test: 65536 bytes of 'x' in place, then Grey(3, 2) written over them. The writer's header says the file only ever holds a whole picture or stays as it was, so leftover bytes would break its promise, and the stricter check now sees them.

Padding is the other case the present pictures miss. Grey builds its picture from an RgbPicture, whose rows are width x 3 bytes apart, while ThumbnailPicture also accepts rows with a larger stride. An encoder that ignored the stride would shear such a picture and still write a perfectly valid file of the right dimensions, so walking the chunks alone is not enough here.

To see it without decoding, I write the same gradient once with tight rows and then with 1, 2 and 46 bytes of padding filled with 0xEE, and compare the joined IDAT contents. Equal pixels given to the same encoder should compress to equal bytes. I compare only the image data and not whole files, because an ancillary chunk such as a time stamp could legitimately differ between two writes. A grey picture of the same 6 by 5 size must give different data, which proves that the comparison depends on the pixels.

For 6 by 5 pixels a tight row is 18 bytes, and with 2 bytes of padding it is 20. An encoder that stepped by 18 would start its second row on the two 0xEE bytes, and the IDAT contents would differ from the tight ones. The link test only needs its dimensions stated, 2 by 2, and its checks on the target and the folder listing can stay as they are. No change to the program should be needed, since these expectations follow from what the writer's header already states.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/global_memory.h"
@@ -100,6 +103,18 @@
   return ThumbnailPicture(RgbPicture(pixels, width, height));
 }
 
+// A picture whose bytes vary along and across the rows, each row followed by `padding` bytes of
+// 0xEE that belong to no pixel.
+ThumbnailPicture Gradient(std::uint32_t width, std::uint32_t height, std::uint32_t padding) {
+  const std::uint32_t stride = width * 3 + padding;
+  auto rows = std::make_unique<std::uint8_t[]>(std::size_t{stride} * height);
+  std::memset(rows.get(), 0xEE, std::size_t{stride} * height);
+  for (std::uint32_t y = 0; y < height; ++y)
+    for (std::uint32_t i = 0; i < width * 3; ++i)
+      rows[std::size_t{y} * stride + i] = static_cast<std::uint8_t>(y * 40 + i * 7);
+  return ThumbnailPicture(std::move(rows), width, height, stride);
+}
+
 // Sorted names of a folder's entries, so that whole listings can be compared, for instance to
 // prove no temporary file was left.
 std::vector<std::string> Names(const std::string& folder) {
@@ -123,9 +138,108 @@
   mode_t before_;
 };
 
-// More than 8 bytes, and the first 8 must match the PNG file signature.
-bool IsPng(const std::vector<std::uint8_t>& bytes) {
-  return bytes.size() > 8 && std::memcmp(bytes.data(), "\x89PNG\r\n\x1a\n", 8) == 0;
+std::uint32_t BigEndian32(const std::uint8_t* p) {
+  return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 |
+         std::uint32_t{p[3]};
+}
+
+// The CRC-32 that ends every PNG chunk, taken over the chunk's type and data.
+std::uint32_t PngCrc(const std::uint8_t* bytes, std::size_t count) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < count; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+struct PngFile {
+  std::string problem;  // why the bytes are not one whole PNG file; empty when they are
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  int bitDepth = 0;
+  int colourType = 0;
+  std::vector<std::uint8_t> imageData;  // the IDAT chunks' contents, joined, still compressed
+};
+
+// Walks the chunks from the signature to IEND, which must end the file. The image data is
+// collected but not decompressed.
+PngFile ReadPng(const std::vector<std::uint8_t>& bytes) {
+  PngFile png;
+  const auto refuse = [&png](const std::string& problem) {
+    png.problem = problem;
+    return png;
+  };
+  if (bytes.size() <= 8 || std::memcmp(bytes.data(), "\x89PNG\r\n\x1a\n", 8) != 0)
+    return refuse("no PNG signature");
+  std::size_t at = 8;
+  std::string type;
+  while (type != "IEND") {
+    // Length, type and CRC take 12 bytes, whatever the data between them.
+    const std::size_t left = bytes.size() - at;
+    if (left < 12 || BigEndian32(bytes.data() + at) > left - 12)
+      return refuse("cut short at byte " + std::to_string(at));
+    const std::size_t length = BigEndian32(bytes.data() + at);
+    const std::uint8_t* const data = bytes.data() + at + 8;
+    type.assign(reinterpret_cast<const char*>(data - 4), 4);
+    if (PngCrc(data - 4, length + 4) != BigEndian32(data + length))
+      return refuse("wrong CRC in " + type);
+    if ((at == 8) != (type == "IHDR" && length == 13)) return refuse("misplaced or bad IHDR");
+    if (type == "IHDR") {
+      png.width = BigEndian32(data);
+      png.height = BigEndian32(data + 4);
+      png.bitDepth = data[8];
+      png.colourType = data[9];
+    } else if (type == "IDAT") {
+      png.imageData.insert(png.imageData.end(), data, data + length);
+    }
+    at += length + 12;
+  }
+  if (at != bytes.size()) return refuse(std::to_string(bytes.size() - at) + " bytes after IEND");
+  if (png.imageData.empty()) return refuse("no image data");
+  return png;
+}
+
+// One whole PNG file of this size, with 8 bits per sample and no alpha (bit 4 of the colour type).
+::testing::AssertionResult IsPng(const std::vector<std::uint8_t>& bytes, std::uint32_t width,
+                                 std::uint32_t height) {
+  const PngFile png = ReadPng(bytes);
+  if (!png.problem.empty()) return ::testing::AssertionFailure() << png.problem;
+  if (png.width != width || png.height != height)
+    return ::testing::AssertionFailure() << "size " << png.width << " x " << png.height;
+  if (png.bitDepth != 8 || (png.colourType & 4) != 0)
+    return ::testing::AssertionFailure()
+           << "bit depth " << png.bitDepth << ", colour type " << png.colourType;
+  return ::testing::AssertionSuccess();
+}
+
+// Everything a descriptor's file holds, from its start.
+std::vector<std::uint8_t> ReadThrough(int descriptor) {
+  std::vector<std::uint8_t> bytes;
+  std::uint8_t block[4096];
+  ssize_t got = 0;
+  while ((got = pread(descriptor, block, sizeof block, static_cast<off_t>(bytes.size()))) > 0)
+    bytes.insert(bytes.end(), block, block + got);
+  return bytes;
+}
+
+// The check the tests below rest on must itself notice a spoilt file.
+TEST(PngCheck, RefusesCutExtendedDamagedAndMissizedFiles) {
+  const testsupport::TempDir dir;
+  ASSERT_EQ(WritePngReplacing(dir.file("thumb"), Grey(5, 3)), PngWriteResult::Written);
+  const std::vector<std::uint8_t> whole = testsupport::readFile(dir.file("thumb"));
+  ASSERT_TRUE(IsPng(whole, 5, 3));
+  EXPECT_FALSE(IsPng(whole, 3, 5));
+  std::vector<std::uint8_t> cut = whole;
+  cut.pop_back();
+  EXPECT_FALSE(IsPng(cut, 5, 3));
+  std::vector<std::uint8_t> extended = whole;
+  extended.push_back(0);
+  EXPECT_FALSE(IsPng(extended, 5, 3));
+  // Byte 19 is the low byte of the width: the file now claims 6 x 3, and only the CRC objects.
+  std::vector<std::uint8_t> damaged = whole;
+  damaged[19] = 6;
+  EXPECT_FALSE(IsPng(damaged, 6, 3));
 }
 
 // The output is removed before each round so a new file is created each time; 0666 & ~022 gives
@@ -137,7 +251,7 @@
     std::filesystem::remove(output);
     const UmaskScope scope(mask);
     ASSERT_EQ(WritePngReplacing(output, Grey(5, 3)), PngWriteResult::Written);
-    EXPECT_TRUE(IsPng(testsupport::readFile(output)));
+    EXPECT_TRUE(IsPng(testsupport::readFile(output), 5, 3));
     struct stat info {};
     ASSERT_EQ(stat(output.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
@@ -155,19 +269,44 @@
   const int reader = open(output.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(reader, 0);
   ASSERT_EQ(WritePngReplacing(output, Grey(7, 4)), PngWriteResult::Written);
-  std::vector<std::uint8_t> seen(64);
   // Reading through the descriptor opened earlier only shows PNG bytes if the same file was
   // written; a renamed-in replacement would leave it on the old, empty file.
-  const ssize_t got = pread(reader, seen.data(), seen.size(), 0);
+  const std::vector<std::uint8_t> seen = ReadThrough(reader);
   close(reader);
-  ASSERT_GT(got, 8);
-  seen.resize(static_cast<std::size_t>(got));
-  EXPECT_TRUE(IsPng(seen));
+  EXPECT_TRUE(IsPng(seen, 7, 4));
   struct stat info {};
   ASSERT_EQ(stat(output.c_str(), &info), 0);
   // The mode set before the call stays, and is not taken from the umask.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"tumbler-XXXX.png"});
+}
+
+// Written in place over a longer file, the picture must not keep the old file's tail.
+TEST(WritePngReplacing, ALongerFileIsCutToThePicture) {
+  const testsupport::TempDir dir;
+  const std::string output = dir.write("thumb", std::vector<std::uint8_t>(65536, 'x'));
+  ASSERT_EQ(WritePngReplacing(output, Grey(3, 2)), PngWriteResult::Written);
+  EXPECT_TRUE(IsPng(testsupport::readFile(output), 3, 2));
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"thumb"});
+}
+
+// The same pixels must give the same image data however far apart their rows lie.
+TEST(WritePngReplacing, RowPaddingStaysOutOfThePicture) {
+  const testsupport::TempDir dir;
+  const std::string output = dir.file("thumb");
+  ASSERT_EQ(WritePngReplacing(output, Gradient(6, 5, 0)), PngWriteResult::Written);
+  const PngFile tight = ReadPng(testsupport::readFile(output));
+  ASSERT_EQ(tight.problem, "");
+  for (const std::uint32_t padding : {1u, 2u, 46u}) {
+    SCOPED_TRACE("padding " + std::to_string(padding));
+    ASSERT_EQ(WritePngReplacing(output, Gradient(6, 5, padding)), PngWriteResult::Written);
+    const std::vector<std::uint8_t> bytes = testsupport::readFile(output);
+    EXPECT_TRUE(IsPng(bytes, 6, 5));
+    EXPECT_EQ(ReadPng(bytes).imageData, tight.imageData);
+  }
+  // Other pixels give other image data, so the comparison above does depend on them.
+  ASSERT_EQ(WritePngReplacing(output, Grey(6, 5)), PngWriteResult::Written);
+  EXPECT_NE(ReadPng(testsupport::readFile(output)).imageData, tight.imageData);
 }
 
 // An existing output is written in place only when it is a file of that one
@@ -185,7 +324,7 @@
     }
     ASSERT_EQ(WritePngReplacing(dir.file("thumb"), Grey(2, 2)), PngWriteResult::Written);
     EXPECT_FALSE(std::filesystem::is_symlink(dir.file("thumb")));
-    EXPECT_TRUE(IsPng(testsupport::readFile(dir.file("thumb"))));
+    EXPECT_TRUE(IsPng(testsupport::readFile(dir.file("thumb")), 2, 2));
     // For a hard link, writing in place would have changed these bytes too, because target and
     // thumb name one file.
     EXPECT_EQ(testsupport::readFile(target), (std::vector<std::uint8_t>{'k', 'e', 'e', 'p'}));
